When a clause is written for the wrong top level element, the stderr line ends in unrelated errno text and does not name the missing keyword. An empty SELECT list skips the check entirely. Make the line name the omitted keyword, and treat an empty list like a filled one.

`keywordOf` reports a mismatched element through `std::perror`, which appends the description of the current `errno`. No system call has failed here, so that suffix describes whatever the thread last ran into. With `errno` at 0 on a typical Linux system the line reads "Inconsistent Top Level Element: Success", and after an earlier failed file lookup it blames a missing file. Neither tells the reader which keyword is absent from the generated SQL, although `keywordOf` has it in its `keyword` parameter.

The second gap is in `stringifyExpr_ELEMSQLSelectColumnExpr`. A filled list goes through `keywordOf`, but the empty-list branch appends the literal "SELECT" without looking at `which`. The class declares that an element enumeration that is not the clause's writes no keyword and a line to stderr, so this branch breaks that rule. Asking for the keyword once, before the branch, makes both paths follow it and keeps them from drifting apart again.

I replace `perror` with `std::fprintf` to `stderr` and keep the "Inconsistent Top Level Element: " prefix, so anyone searching for that text still finds it. `<cstdio>` already has to provide `perror`, so no include changes. The keyword is a `std::string_view`, which need not end in a zero, hence the `%.*s` format with an explicit length. Throwing would be stricter, but the declared behaviour is to go on without the keyword, and callers may rely on getting text back. Passing the element's number as well would mean changing every call of `keywordOf` for little gain.

With `ElementWhere`, an empty list and level 0, the present lines give "SELECT", a line feed, a tab and "*", and stderr stays silent. The new lines give the same text without "SELECT", and stderr gets "Inconsistent Top Level Element: keyword SELECT left out". With `ElementSelectColumn` the empty list still gives "SELECT", the line break and "*", and nothing is reported. A test should pin down both of these cases, and also check that the stderr line is the same whatever value `errno` holds beforehand.

@@ -26,12 +26,13 @@
 
 namespace {
 
-/// @p keyword if the element is one of those that write it.
+/// @p keyword if the element is one of those that write it; else empty, and a line to stderr.
 std::string_view keywordOf(bool isExpectedElement, std::string_view keyword) {
-    // perror writes the message to stderr; the empty keyword that follows lets the clause be
-    // written without it.
     if (isExpectedElement) return keyword;
-    std::perror("Inconsistent Top Level Element");
+    // Not perror: no system call has failed, so errno has nothing to say about this. The empty
+    // keyword that follows lets the clause be written without it.
+    std::fprintf(stderr, "Inconsistent Top Level Element: keyword %.*s left out\n",
+                 static_cast<int>(keyword.size()), keyword.data());
     return {};
 }
 
@@ -310,13 +311,15 @@
 StringifiedNode QBQueryComponentStringifier_SQL::stringifyExpr_ELEMSQLSelectColumnExpr(
     const ELEMSQLSelectColumnExpr* element, int level, TopLevelQueryComponentElementEnum which) {
     StringifiedNode node = newNode();
-    // An empty list gives SELECT * on a new line, and selectOption is not written in this case.
+    // Asked once for both forms of the list, so that neither hides a wrong element.
+    const std::string_view keyword = keywordOf(which == ElementSelectColumn, "SELECT");
+    // An empty list gives SELECT and * on a new line; selectOption is not written in this case.
     if (element->columns.empty()) {
-        node.appendLine("SELECT", level + 1);
+        node.appendLine(keyword, level + 1);
         node.append("*");
         return node;
     }
-    node.setText(keywordOf(which == ElementSelectColumn, "SELECT"));
+    node.setText(keyword);
     if (!element->selectOption.empty()) {
         node.append(" ");
         node.append(element->selectOption);
